When the ranking server fails to start, the end-to-end board test says only that it did not start, and it keeps polling for seconds even if the process has already died. The failure should come promptly in that case and say what went wrong, so a broken setup can be diagnosed from the test output.

The `RankingServer` constructor forks, calls `execv` in the child, and then polls `accepts(port_)` up to 500 times with a 10 ms sleep between tries. The loop looks only at the socket and never at the child. If `execv` fails, the child leaves with `_exit(127)` almost at once, yet the parent still sleeps for about five seconds. The test then fails on `server.up()` with "quindle-server did not start", which is the same text for a missing binary, a crash, a rejected option or a slow start. A failed `fork` ends the same way.

The parent can learn the cause from `waitpid` with `WNOHANG` inside the same loop. I keep the polling and its limit, because a healthy server still has to be waited for. The constructor records the reason as text and the existing assertion prints it. Failing from inside the constructor would also work, but it would split one problem over two messages. The recorded text starts out as "it accepts no connection", which is right both when the wait runs out and when the server stops answering just before the assertion.

Two details matter. Once `waitpid` has reaped the child, `pid_` must go back to -1, so that the destructor's `pid_ > 0` check skips signalling a process id that is no longer ours. The failed `fork` has to be handled before the loop, because `waitpid(-1, ...)` means any child, and its error result of -1 would compare equal to `pid_`.

With a wrong binary path, the present code waits the full time and reports only "did not start". The new code normally stops after a poll or two, and the message goes on with "exited with status 127, could not run" and the path. A server killed by signal 11 gives "killed by signal 11". A server that comes up leaves the loop through `accepts(port_)` as it does now, so the passing run is the same. I would check the failure paths by hand with a bad path, since a permanent test for them would need a second binary.

@@ -62,8 +62,22 @@
             execv(cargv[0], cargv.data());
             _exit(127);
         }
-        // Waiting for a process to open its socket, not for a timer of the app.
-        for (int i = 0; i < 500 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ < 0) {
+            problem_ = "fork failed";
+            return;
+        }
+        // Waiting for a process to open its socket, not for a timer of the app; one that has ended never will.
+        for (int i = 0; i < 500 && !accepts(port_); ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // already reaped, so the destructor has nothing to stop
+                problem_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) problem_ += ", could not run " + argv[0];
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~RankingServer() {
         if (pid_ > 0) {
@@ -76,16 +90,19 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     bool up() const { return accepts(port_); }
+    // Why the server is not up; of use only when up() is false.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string dir_;
     int port_;
     int pid_ = -1;
+    std::string problem_ = "it accepts no connection";
 };
 
 TEST(BoardEndToEnd, NewPlayerPlaysAndFindsOwnRankAndRow) {
     RankingServer server;
-    ASSERT_TRUE(server.up()) << "quindle-server did not start";
+    ASSERT_TRUE(server.up()) << "quindle-server did not start: " << server.problem();
     qtest::DriverProcess d({"--server", server.base()});
     d.advance(500);
     d.settle();
